Three of the Instrument Manager tests can pass although the behaviour they describe has not happened.

- The check that an unchanged configuration asks nothing also holds if the window never opens the second time.
- The centring test passes if no dialog is ever looked at, and it accepts any dialog in front as the expected one.
- The advanced settings test does not notice settings that reach the instrument before the device dialog's OK.

These tests should fail in such cases. Cancel in the device dialog after accepted advanced settings should also be covered, so that regressions there show up.

The weakness is the same in all three tests. The steps record what they see, but the final checks do not ask whether the step that matters took place. A check that expects nothing to have gone wrong is then satisfied by nothing having happened. I want each of these checks to depend on evidence that the window or dialog was there.

The end of `CancelSavesTheChangesOnYes` is the simplest example. After the save has been read back, it queues one click on Cancel, runs `IODeviceCreate` and expects `questions.size()` to be 1. That one question dates from the first run, where it was already asserted. If the second `IODeviceCreate` opened no window, the step would not run, the size would still be 1 and the test would pass. With a flag set from `dialog() != nullptr` inside the step, the same situation leaves `shownAgain` false and the test fails.

`TheConfigurationDialogsOpenOnTheManager` collects only complaints. If no step runs, `offCentre` is empty and `EXPECT_TRUE(offCentre.empty())` succeeds without a single look having been taken. I therefore keep a second list, `opened`, which a look extends once it has found its dialog. At the end it must equal "device dialog" followed by "interface dialog", so a look that is missing or out of order is caught.

The same test has a second gap. A look accepts any modal view that is neither null nor the manager. Suppose the device dialog failed to close and was still in front, centred, when the second look came. Its offset from the manager would be 0,0, and the present code would accept it as the interface dialog. With the class check that look records "interface dialog: not open" instead. I pass the check in as a small function per look, because the two classes are already used by name in these tests and a wrong dialog then gets the complaint that already exists. I keep the conditions on `manager` and `top` as they are and only add to them.

The advanced settings test is about timing. The contract of `DeviceEditor` is that `applyAdvanced` checks the settings and `accept()` writes them. The present steps click OK in the advanced dialog, then OK in the device dialog, and look at the meter only after both. If the advanced dialog's OK wrote 2.5 straight into the instrument, the final timeout would still be 2.5 and the test would pass. The new expectations run inside the step between the two clicks: the timeout must still equal the value read before the run, and the description must not yet be "DMM-3 meter". A direct write then fails at that point.

I compare the timeout with its earlier value instead of a literal, because a literal would tie the test to a default that is not its subject. If the default happened to be 2.5, that comparison alone would prove little. The description covers this case, since a newly made `RSDevice` has no reason to be called "DMM-3 meter". `EXPECT_STRNE` also copes with a null model name, so I need no assumption about how an unset one is returned.

Expectations inside a step have the same weakness as the other checks: they say nothing if the step returns early. For that reason `deviceDialogBack` is recorded in the step and asserted after the run. `timeoutBefore` can be read between two `push_back` calls, because the steps run only once `IODeviceCreate` is called, so the value still comes from the untouched instrument.

The other half of the contract is that cancelling an edit leaves the configuration as it was. I add a case that accepts the same two settings in the advanced dialog and then presses Cancel in the device dialog. It expects `IOPath::atName("meter")` to be the same object, with its earlier timeout and without the typed description. It needs two flags. Seeing the device dialog is not enough, because that dialog would also be in front if the advanced one had never opened, and the unchanged instrument would then prove nothing. `typed` shows that the settings were entered, and `cancelled` shows that the device dialog was there to be cancelled.

I considered asserting that the pump's queue is empty after each run, which would catch skipped steps in one place. That depends on how the pump consumes its steps, which I would have to check first, and some helpers deliberately queue an Escape that may not be needed. It would also miss a step that runs but finds the wrong dialog. Local evidence is more precise, and its failure message says what was absent.

The program's behaviour is not touched, and every existing expectation stays. The new ones rest on the editor's documented contract and on windows that these tests already drive, so they should hold with the program as it stands.

@@ -286,9 +286,14 @@
     SysConfig::readSysConfig();
     EXPECT_NE(IOPath::atName("newDevice"), nullptr) << "saved";
 
-    pump.steps.push_back([&] { clickButton("Cancel"); });
-    frame->IODeviceCreate();
-    pump.steps.clear();
+    bool shownAgain = false;
+    pump.steps.push_back([&] {
+        shownAgain = dialog() != nullptr;
+        clickButton("Cancel");
+    });
+    frame->IODeviceCreate();
+    pump.steps.clear();
+    EXPECT_TRUE(shownAgain) << "the window opened a second time";
     EXPECT_EQ(questions.size(), 1u) << "nothing changed, nothing asked";
 }
 
@@ -381,12 +386,16 @@
 
 // The device and interface dialogs open centred on the manager, wherever it stands.
 TEST_F(InstrumentManagerDlgTest, TheConfigurationDialogsOpenOnTheManager) {
+    std::vector<std::string> opened;
     std::vector<std::string> offCentre;
     InstrumentManagerDlg* manager = nullptr;
-    const auto look = [&](const char* what) {
-        return [&, what] {
+    // A look at the dialog in front, which must be of the kind that isKind accepts.
+    const auto look = [&](const char* what, bool (*isKind)(View*)) {
+        return [&, what, isKind] {
             View* top = DispDriver::topModalView();
-            if (!manager || !top || top == manager) return offCentre.push_back(std::string(what) + ": not open");
+            if (!manager || !top || top == manager || !isKind(top))
+                return offCentre.push_back(std::string(what) + ": not open");
+            opened.emplace_back(what);
             const PackedPoint d = top->outsideCenter() - manager->outsideCenter();
             if (std::abs(d.x()) > 1 || std::abs(d.y()) > 1)
                 offCentre.push_back(std::string(what) + " off by " + std::to_string(d.x()) + "," + std::to_string(d.y()));
@@ -397,15 +406,16 @@
         if ((manager = dialog())) manager->outsideOrigin({4, 6});
     });
     pump.steps.push_back([this] { clickButton("Add Instrument..."); });
-    pump.steps.push_back(look("device dialog"));
+    pump.steps.push_back(look("device dialog", [](View* v) { return dynamic_cast<DeviceConfigDlg*>(v) != nullptr; }));
     pump.steps.push_back([this] { clickRow("Xo-IB7"); });
     pump.steps.push_back([this] { clickButton("Edit Interface..."); });
-    pump.steps.push_back(look("interface dialog"));
+    pump.steps.push_back(look("interface dialog", [](View* v) { return dynamic_cast<InterfaceConfigDlg*>(v) != nullptr; }));
     pump.steps.push_back([this] { type("\x1b"); });
     frame->IODeviceCreate();
     pump.steps.clear();
 
     EXPECT_TRUE(offCentre.empty()) << offCentre.front();
+    EXPECT_EQ(opened, (std::vector<std::string>{"device dialog", "interface dialog"})) << "each was looked at";
 }
 
 // Pick mode (a Direct I/O object's Show Config): the name is a list of the configured
@@ -468,8 +478,15 @@
     pump.steps.push_back([&] {
         if (dynamic_cast<AdvDeviceConfigDlg*>(DispDriver::topModalView())) clickButton("OK");
     });
-    pump.steps.push_back([&] {
-        if (dynamic_cast<DeviceConfigDlg*>(DispDriver::topModalView())) clickButton("OK");
+    // The advanced dialog's OK alone leaves the instrument as it was.
+    const auto timeoutBefore = meter->timeout();
+    bool deviceDialogBack = false;
+    pump.steps.push_back([&] {
+        deviceDialogBack = dynamic_cast<DeviceConfigDlg*>(DispDriver::topModalView()) != nullptr;
+        if (!deviceDialogBack) return;
+        EXPECT_EQ(meter->timeout(), timeoutBefore) << "written before the device dialog's OK";
+        EXPECT_STRNE(meter->modelName(), "DMM-3 meter") << "written before the device dialog's OK";
+        clickButton("OK");
     });
     pump.steps.push_back([&] { clickButton("Save Config"); });
     frame->IODeviceCreate();
@@ -477,9 +494,43 @@
 
     for (const std::string& r : reporter.reports) ADD_FAILURE() << r;
     EXPECT_EQ(tabs, "5 General Serial Direct I/O Plug&play Driver Panel Driver");
+    EXPECT_TRUE(deviceDialogBack) << "the advanced dialog's OK returns to the device dialog";
     EXPECT_EQ(meter->timeout(), 2.5);
     EXPECT_STREQ(meter->modelName(), "DMM-3 meter");
     EXPECT_TRUE(questions.empty());
+}
+
+// Cancel in the device dialog drops the settings the advanced dialog's OK had accepted.
+TEST_F(InstrumentManagerDlgTest, AdvancedSettingsAreDroppedOnCancel) {
+    auto* meter = RSDevice::new_();
+    IODevCreat::manager()->addDeviceNamedAt(meter, "meter", 9);
+    IODevCreat::manager()->populateTreeView();
+    const auto timeoutBefore = meter->timeout();
+    bool typed = false;
+    bool cancelled = false;
+    openAdvancedDialogOf("meter(@9)");
+    pump.steps.push_back([&] {
+        auto* advanced = dynamic_cast<AdvDeviceConfigDlg*>(DispDriver::topModalView());
+        if (!advanced) return;
+        typeInto(fieldAfter(advanced, "Timeout (sec):"), "2.5");
+        typeInto(fieldAfter(advanced, "Description (optional):"), "DMM-3 meter");
+        clickButton("OK");
+        typed = true;
+    });
+    pump.steps.push_back([&] {
+        cancelled = dynamic_cast<DeviceConfigDlg*>(DispDriver::topModalView()) != nullptr;
+        if (cancelled) clickButton("Cancel");
+    });
+    pump.steps.push_back([&] { clickButton("Save Config"); });
+    frame->IODeviceCreate();
+    pump.steps.clear();
+
+    for (const std::string& r : reporter.reports) ADD_FAILURE() << r;
+    EXPECT_TRUE(typed) << "the advanced dialog was open";
+    EXPECT_TRUE(cancelled) << "the device dialog was open again";
+    ASSERT_EQ(IOPath::atName("meter"), meter);
+    EXPECT_EQ(meter->timeout(), timeoutBefore);
+    EXPECT_STRNE(meter->modelName(), "DMM-3 meter");
 }
 
 // The "A16 Space" page of a VXI instrument: a register added and typed with an offset
